When someone views an identity document, the form shows its expiry date but never says whether that day has passed or is close. An expired passport looks the same as one with years left, so the person has to work it out and can easily miss a renewal.

While viewing, the expiry date should carry a short notice once the day has passed, when it is today or tomorrow, and when it is near, with the number of days left. Near means 30 days, or 183 for a passport. Creating and editing stay as they are.

Today the constructor treats the expiry date as plain data. When the record has one, `addDateCell` receives the field name, the label, the date, the `yMd` skeleton and the flag that closes the group. Nothing in that call compares the date with the current day, so a date ten years ahead and a date from last spring produce the same kind of cell. Yet this is the one value in the form whose meaning changes as time goes by, and the person opening the document is the one who needs to know.

The form already has a suitable way to attach a short message to a field. `setError` takes a field name and a message, puts the message in the form's error map and shows it in the cells. I prefer that to searching the child widgets for the date cell, because `addDateCell` returns nothing and a search would tie the constructor to how cells are nested. I also prefer it to a separate notice widget passed to `endCells`, since that would stand under the custom fields, far from the date it speaks about.

The wording follows from that choice. Messages in this program are short English phrases that complete the label, such as "is required", so I use "has passed", "is today", "is tomorrow" and "is in 12 days". I know of no catalogue entries for these phrases, and adding some would reach beyond this form. If the other field messages are translated one day, these should go with them.

How early to speak depends on the kind of document. Thirty days is a reasonable lead for most of them, but a passport is often refused with less than half a year left, so a thirty-day warning would come too late for travel. I therefore give `IdentityKind::passport` 183 days and every other kind 30. The constructor already has the kind in a local variable, and since the notice only appears while viewing, the kind cannot be changed under it.

The comparison has to be made in days, not in instants. A picked day is stored as midnight UTC, so comparing that instant with the current time would call a document expired from the very start of its last day, or even the evening before in a zone west of UTC. I read the stored value back in UTC to get the day that was picked, and compare it with the local calendar day from `QDate::currentDate()`. The last day itself then gives "is today", and only the day after gives "has passed".

One trap is that `QDate::daysTo` returns 0 when either date is invalid, and 0 would be reported as today. The helper therefore checks the day first and gives no notice for an invalid one. A record without an expiry date never reaches the helper, because the constructor checks the optional first.

Take a passport expiring on 20 June 2025, viewed on 1 March 2025. The present lines show only the date. With the new ones the difference is 111 days, which is within 183, so the field says "is in 111 days". A driver's licence with the same dates stays silent, because 111 is more than 30. On 21 June the difference is -1 and both say "has passed".

I limit the notice to the read-only form on purpose. In an editable form the person may pick another day, and a message computed from the opening value would then describe the wrong date. It would also share the error map with the validation messages, where a document that has merely expired could look like a reason the form refuses to save. Keeping an expired document is perfectly legitimate, so nothing about saving should depend on this.

The message has to be set under exactly the name the cell was registered with, so I keep that name in one local constant used for both the cell and the notice. I set it after `endCells`, when all the cells exist. The day is read once, when the form is built, so a form left open over midnight keeps its earlier wording until it is opened again, which seems acceptable for a viewing page. What still has to be checked is that a read-only cell displays its error text as an editable one does; it probably does, since the message belongs to the common cell class.

Tests can build viewed forms with dates relative to the current day and read the message under `expiryDate` from `errors()`. The values worth pinning down are -1, 0, 1, 30 and 31 days for an ordinary kind, and 183 and 184 for a passport. The same expired record opened for editing should have no message, and neither should a viewed record without an expiry date.

@@ -2,7 +2,8 @@
  * Lays out the cells of an identity document and gathers them into an IdentityFormRecord. When
  * viewing, cells without a value are left out, so the constructor first works out from the initial
  * record which cell will close the group, then adds the cells in display order. The field names
- * given to the cells are the ones getFormDataType reads, so the two must change together.
+ * given to the cells are the ones getFormDataType reads, so the two must change together. A viewed
+ * document whose expiry day has passed or is near says so at that date.
  */
 #include "secret_forms/forms/IdentityForm.h"
 
@@ -11,6 +12,42 @@
 #include "forms/IdentityDropDown.h"
 #include "forms/IdentityFormCell.h"
 #include "l10n/AppLocalizations.h"
+
+#include <QDate>
+
+namespace {
+
+// How many days ahead the expiry of a viewed document is pointed out.
+constexpr qint64 renewalDays = 30;
+// A passport is often refused with less than half a year left, so it is pointed out earlier.
+constexpr qint64 passportRenewalDays = 183;
+
+qint64 noticeDays(IdentityKind kind) {
+    return kind == IdentityKind::passport ? passportRenewalDays : renewalDays;
+}
+
+// What to say at the expiry date of a document of that kind, worded to follow the label as the
+// other field messages do; none while the day is still far off.
+std::optional<QString> expiryNotice(IdentityKind kind, const QDateTime &expiry, QDate today) {
+    // A picked day is stored as midnight UTC, so only UTC gives that same day back.
+    const QDate lastDay = expiry.toUTC().date();
+    // daysTo answers 0 for an invalid date, which would read as today.
+    if (!lastDay.isValid())
+        return std::nullopt;
+    const qint64 days = today.daysTo(lastDay);
+    // The document still holds on its last day.
+    if (days < 0)
+        return QStringLiteral("has passed");
+    if (days == 0)
+        return QStringLiteral("is today");
+    if (days == 1)
+        return QStringLiteral("is tomorrow");
+    if (days <= noticeDays(kind))
+        return QStringLiteral("is in %1 days").arg(days);
+    return std::nullopt;
+}
+
+} // namespace
 
 IdentityForm::IdentityForm(const SecretFormContext &context, QWidget *parent)
     : SecretFormWidget(context, QStringLiteral("identity"), false, parent) {
@@ -24,6 +61,8 @@
     const std::optional<QDateTime> expires = initial ? initial->expiryDate : std::nullopt;
     std::optional<QString> comment = initial ? initial->userData.comment : std::nullopt;
     const bool view = isReadOnly();
+    // Names the expiry cell and, below, the field its notice belongs to.
+    const QString expiryField = QStringLiteral("expiryDate");
     // Worked out from the bottom up: each flag says that nothing follows that cell. With an issue
     // date but no expiry date or comment, afterExpiry and afterIssue are true and afterPlace is
     // false, so the issue date cell closes the viewed group and the number and place cells do not.
@@ -68,9 +107,17 @@
         addDateCell(QStringLiteral("issueDate"), messages.issueDateInput(), issued,
                     QStringLiteral("yMd"), view && afterIssue);
     if (!view || expires)
-        addDateCell(QStringLiteral("expiryDate"), messages.expiryDateInput(), expires,
+        addDateCell(expiryField, messages.expiryDateInput(), expires,
                     QStringLiteral("yMd"), view && afterExpiry);
     endCells(std::move(comment));
+
+    // Only while viewing: in an editable form another day can be picked, and the notice would
+    // go on speaking of the old one.
+    if (view && expires) {
+        const std::optional<QString> notice = expiryNotice(kind, *expires, QDate::currentDate());
+        if (notice)
+            setError(expiryField, *notice);
+    }
 }
 
 QCoro::Task<IdentityFormRecord> IdentityForm::getFormDataType(FormData data) {
